In the shared-codes table, every row spells its field name twice, once for the printed cell and once for the lookup. If the two ever differ, the table prints a code under the wrong field. Each row should name its field once, with the printed output unchanged.

Each of the five `shared.AddRow` calls in `WriteSharedCodes` builds its first cell from a field-name literal and then passes the same literal as the last argument of `mub2::FindFinSourceCode`. Nothing ties the two together. If someone changes the first cell of the "KVR_CODE" / "все" row to "KFSR_CODE" and forgets the argument, the code compiles and prints the KVR_CODE answer under KFSR_CODE. The repeated call also hides what really varies between the rows: the field, the description of the rows, the grid and the filter.

I put the row and its lookup into one small function, `AddSharedCode`, which uses a single `Field` parameter for both the cell and the lookup. An array of cases with a loop would also work. However, each case would then need a grid pointer and a filter, and most of those would be empty, so direct calls read better for five rows. The grid and the filter default to `nullptr` and an empty filter, because two rows use neither. The grid comes first, as it does in `FindFinSourceCode`, so the payroll row has to pass `nullptr` before its filter.

For "KADMR_CODE" with "КОСГУ 211", the present lines call `FindFinSourceCode(&Lines, nullptr, payroll, "KADMR_CODE")`, and the new call passes the same four arguments. For "KFSR_CODE" with "выбраны 1 и 2", both forms pass `grid.get()` and an empty filter. The rows keep their order, and each lookup still runs when its row is added. That matters little here anyway, since `FindFinSourceCode` is documented to keep the data set's position.

The call in the opening paragraph of `WriteSharedCodes` stays as it is: it deliberately passes no field name and produces no table row. A test should pin the five printed rows, with their captions, order and codes, because the output must be identical before and after.

@@ -107,6 +107,13 @@
     estimates.Write(Out);
 }
 
+// Adds the row of one FindFinSourceCode answer: the field the row names is the field asked for.
+// Rows says in words which lines the grid and the filter leave to consider.
+void AddSharedCode(TConsoleTable& Table, ril::TNDataSet& Lines, const char* Field, const char* Rows,
+                   const ril::TNDBGrid* Grid = nullptr, const mub2::TFilterFunc& Filter = {}) {
+    Table.AddRow({Field, Rows, Number(mub2::FindFinSourceCode(&Lines, Grid, Filter, Field))});
+}
+
 void WriteSharedCodes(ril::TNDataSet& Lines, std::ostream& Out) {
     WriteHeading(Out, "Общий источник и код цели строк");
     const String field = mub2::FindFinSrcFieldName();
@@ -130,14 +137,11 @@
     // The filter gets no row as an argument: it tests the row on which Lines stands at the moment
     // of the call.
     const mub2::TFilterFunc payroll = [&] { return Lines.FieldByName("KESR_CODE")->AsString() == "211"; };
-    shared.AddRow({"KVR_CODE", "все", Number(mub2::FindFinSourceCode(&Lines, nullptr, {}, "KVR_CODE"))});
-    shared.AddRow({"KADMR_CODE", "все", Number(mub2::FindFinSourceCode(&Lines, nullptr, {}, "KADMR_CODE"))});
-    shared.AddRow(
-        {"KADMR_CODE", "КОСГУ 211", Number(mub2::FindFinSourceCode(&Lines, nullptr, payroll, "KADMR_CODE"))});
-    shared.AddRow(
-        {"KVR_CODE", "выбраны 1 и 2", Number(mub2::FindFinSourceCode(&Lines, grid.get(), {}, "KVR_CODE"))});
-    shared.AddRow(
-        {"KFSR_CODE", "выбраны 1 и 2", Number(mub2::FindFinSourceCode(&Lines, grid.get(), {}, "KFSR_CODE"))});
+    AddSharedCode(shared, Lines, "KVR_CODE", "все");
+    AddSharedCode(shared, Lines, "KADMR_CODE", "все");
+    AddSharedCode(shared, Lines, "KADMR_CODE", "КОСГУ 211", nullptr, payroll);
+    AddSharedCode(shared, Lines, "KVR_CODE", "выбраны 1 и 2", grid.get());
+    AddSharedCode(shared, Lines, "KFSR_CODE", "выбраны 1 и 2", grid.get());
     shared.Write(Out);
     WriteParagraph(Out, "код цели (PURPOSEFULGRANT_ID) выбранных строк 1 и 2: " +
                             Number(mub2::GetPG_ID(&Lines, grid.get())) +
